While typing numbers for INPUT or INPUT\MATRIX, a user can rewrite an earlier line with "Ik ..." but cannot take one out. A line entered twice by mistake can only be overwritten, which spoils the count, so the user has to abandon the input and retype it. A reply "Dk" alone on its line, in either case, should remove entered line k, move the later lines up by one and let input go on. An index that is negative, zero (a bare "D" counts as zero) or beyond the entered lines should get the existing index notices and remove nothing. "Ik" corrections must work as before.

correction_line handles whatever read_values does not take as plain numbers. It splits the reply into fields, and if there are fewer than n + 1 of them it writes "*** insufficient values entered" and goes on. Otherwise it looks for a leading "Ik" and hands the n values to set. So the only thing a user can do to a line already entered is give it other values. Nothing in correction_line can lower the count, because current is passed by value and set only writes elements.

That matters most for a line that should not be there at all. Suppose INPUT is filling two vectors and the user has typed "1 2", "3 4" and "5 6", but the second line was a slip. Typing "D2" today gives one field, 1 is less than 3, and the answer is the insufficient-values notice with all three lines kept. The user could rewrite line 2 as "5 6", but then line 3 is a duplicate that cannot be dropped.

I want "D2" to mean removal, in the same letter-and-index form as "Ik". It belongs in correction_line because both input loops already send their rejected lines there, and because the index parsing and three of the notices are there too. A separate recogniser ahead of read_values would have to repeat the field splitting, the length clamp and the ch_real8 call. The storage differs between the two commands, though, so the shifting itself comes in as a second callable beside set. In that way correction_line still knows nothing about vectors or matrices.

The word has to stand alone. At least two fields are always asked for from split_reply, since n is at least 1, so nfld equal to 1 really does mean that nothing follows the word. With one vector, "D3 5" has two fields and is quietly passed over today; I keep that, because a line carrying values is not clearly a request to delete. To recognise "Dk" before the field count is judged, the reading of the first field has to move above that test. A one-word reply such as "Dog" still fails in ch_real8 and gets the insufficient-values notice.

The upper limit must differ between the two forms. A correction may name current + 1, since room exists for the line being prompted for, but a removal may only name a line that has been entered, so its limit is current. With three lines entered, "D4" gets "*** index number > current index" while "I4 7 8" is still accepted. Before any line is entered, "D1" gets the same notice, so the count cannot go below zero. ch_real8 reads an empty text as 0, so a bare "D" now gets "*** index number = 0" instead of the insufficient-values notice, which is how "I 5" is already treated with one vector.

For the vectors, the drop callable copies element i + 1 to element i from k up to nn - 1 in every target and then lowers nn. In the example, "D2" leaves 1 and 5 in the first vector, 2 and 6 in the second, and nn at 2. For the matrix the same move is done row by row through at, over all nc columns. Removing the last line copies nothing and only lowers the count. The arrays keep their size, and the growth step of the vector loop probably needs no change, since a smaller nn only leaves more room; that still has to be checked.

In the matrix form the interrupt flag is tested after a removal just as after a correction, so an interrupt still abandons the input with status 2. The matrix loop stops as soon as nn reaches nr, so its final row cannot be removed once it has been accepted, and the existing "Ik" form has the same limit.

Tests should pin down removal of a first, middle and last line with two vectors, and removal of a matrix row followed by enough rows to complete it. They should also cover "d2" in lower case, the refused indices 0, -1 and current + 1, and an "Ik" correction made after a removal, which must address the renumbered lines.

@@ -1,6 +1,7 @@
 // INPUT and INPUT\MATRIX: numbers typed line by line become vectors (one element of each per
 // line, until a blank line) or a matrix of a given size (one row per line). A line "Ik ..."
-// rewrites line k. Nothing is stored until the input ends. Called by INPUT's front end.
+// rewrites line k; a line "Dk" removes it and moves the later lines up. Nothing is stored until
+// the input ends. Called by INPUT's front end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -87,38 +88,42 @@
 }
 
 // A line that is not n values: the notice of the correction line, or the correction itself
-// (set(k, j, value) writes value j of line k). With check_interrupt the interrupt flag is
-// tested before the notice and after a correction. 0 to go on, 1 when the parser failed,
-// 2 when interrupted.
-template <typename Setter>
-int correction_line(const std::string& line, int n, int current, bool check_interrupt, Setter set) {
+// (set(k, j, value) writes value j of line k; drop(k) removes line k and lowers the caller's
+// count). With check_interrupt the interrupt flag is tested before the notice of missing values
+// and after a correction or removal. 0 to go on, 1 when the parser failed, 2 when interrupted.
+template <typename Setter, typename Dropper>
+int correction_line(const std::string& line, int n, int current, bool check_interrupt, Setter set, Dropper drop) {
     const ParsedLineKeeper keep;
     // One field more than the values is asked for, to hold the leading "Ik". The split overwrites
     // parseinputline, so keep has to exist before it.
     if (split_reply(line, std::min(n + 1, max_fields)) != 0) return 1;
     const ParseInputLine& p = parseinputline;
     const bool interrupted = check_interrupt && ctrlc.ctrlc_called != 0;
-    // With n = 2 a correction such as "I3 5 6" has three fields; fewer than n + 1 cannot be one.
-    if (p.nfld < n + 1) {
-        if (interrupted) return 2;
-        rite("*** insufficient values entered");
-        return 0;
-    }
     // The clamp keeps a negative length from turning into a huge unsigned count.
     const std::string first(p.strings[0].view().substr(0, static_cast<std::size_t>(std::clamp(p.lenst[0], 0, field_width))));
     double number = 0.0;
-    if (p.itype[0] != field_text || first.empty() || (first[0] != 'I' && first[0] != 'i') ||
-        ch_real8(std::string_view(first).substr(1), number) != 0)
-        return 0;
+    const bool indexed = p.itype[0] == field_text && !first.empty() &&
+                         ch_real8(std::string_view(first).substr(1), number) == 0;
+    // At least two fields are asked for, so nfld = 1 means that "Dk" stands alone on its line.
+    const bool removal = indexed && p.nfld == 1 && (first[0] == 'D' || first[0] == 'd');
+    // With n = 2 a correction such as "I3 5 6" has three fields; fewer than n + 1 cannot be one.
+    if (p.nfld < n + 1 && !removal) {
+        if (interrupted) return 2;
+        rite("*** insufficient values entered");
+        return 0;
+    }
+    if (!removal && (!indexed || (first[0] != 'I' && first[0] != 'i'))) return 0;
     const int k = saturated_int(number);
-    // k may go up to current + 1, the line being prompted for, because both callers have room for
-    // that one before they prompt. With current = 2, I1 to I3 are accepted and I4 is refused.
+    // A corrected k may go up to current + 1, the line being prompted for, because both callers
+    // have room for that one before they prompt. With current = 2, I1 to I3 are accepted and I4 is
+    // refused. Only a line already entered can be removed: D1 and D2 here.
     if (k < 0) rite("*** index number < 0");
     else if (k == 0) rite("*** index number = 0");
-    else if (k > current + 1) rite("*** index number > current index");
+    else if (k > (removal ? current : current + 1)) rite("*** index number > current index");
     else {
         // Field 0 is the "Ik" itself, so value j sits at index j of reals.
-        for (int j = 1; j <= n; ++j) set(k, j, p.reals[static_cast<std::size_t>(j)]);
+        if (removal) drop(k);
+        else for (int j = 1; j <= n; ++j) set(k, j, p.reals[static_cast<std::size_t>(j)]);
         if (check_interrupt && ctrlc.ctrlc_called != 0) return 2;
     }
     return 0;
@@ -201,9 +206,14 @@
         // Looks up the address at each call rather than keeping a pointer, since get_more_space is
         // handed t.data when the arrays grow.
         const auto set = [&](int k, int j, double v) { r8d(std::int64_t{targets[static_cast<std::size_t>(j - 1)].data} + k) = v; };
+        const auto drop = [&](int k) {
+            for (const Target& t : targets)
+                for (int i = k; i < nn; ++i) r8d(std::int64_t{t.data} + i) = r8d(std::int64_t{t.data} + i + 1);
+            --nn;
+        };
         // With check_interrupt false the result is 0 or 1, so there is no interrupted case to
         // handle.
-        if (correction_line(line, n, nn, false, set) == 1) return 1;
+        if (correction_line(line, n, nn, false, set, drop) == 1) return 1;
     }
     if (nn == 0) {
         warning_message(routine, "no numbers were input, no vectors will be made");
@@ -265,9 +275,14 @@
             continue;
         }
         const auto set = [&](int k, int c, double v) { at(k, c) = v; };
+        const auto drop = [&](int k) {
+            for (int r = k; r < nn; ++r)
+                for (int c = 1; c <= nc; ++c) at(r, c) = at(r + 1, c);
+            --nn;
+        };
         // Here the interrupt flag is tested inside as well: 2 abandons the matrix with result 0,
         // as an interrupt at the prompt does.
-        const int status = correction_line(line, nc, nn, true, set);
+        const int status = correction_line(line, nc, nn, true, set, drop);
         if (status == 1) return 1;
         if (status == 2) return 0;
     }
